The tests for whole-file reads say little about symbolic links, although a model directory may well hold links to files kept elsewhere. A link that loops is covered, but a link that leads to a readable file is not. We want the tests to pin down that such a link reads as the file it leads to, that the size limit applies to that file and not to the link, and that a link to a special file, a directory or a missing name fails for the target's reason. Refusals for special files and for size should name the path the caller gave.

The tests exercise `readFileContents` mostly on names that are entries in their own right. In the table of system failures, the entries are an absent name, a folder and a loop, and the loop is the one link among them. The table of sizes and limits writes its bytes with `write` and reads back the path that `write` returns, which is the file itself. So the success side of that table never goes through a symbolic link.

That matters because a link has properties of its own that a reader can confuse with those of its target. It has its own type and its own length, which on Linux is the number of bytes in the target text. A reader that examined the link in one step and opened the target in another could pass the present size cases and still be wrong for a link. Model directories probably do contain links in practice, since it is a common way to share large files between versions.

The expected behaviour does not have to be invented. The header promises the whole content of a regular file within the limit, and failures that name the file. `makeSpecialFile` creates its device as a symbolic link to `/dev/zero`, and `refusalOf` expects the answer "a device, not a regular file". Links are therefore already followed before the kind of entry is judged, and the new cases state the same rule openly for the other outcomes.

One small thing is missing from the fixture for this: a way to create a link in the scratch directory and get its path back. I add `linkTo(target, name)` next to `write`, because both create an entry and return its path. The target goes to `fs::create_symlink` unchanged, so a relative target is resolved from the directory that holds the link. I keep the helper in the fixture because the shared header is used as it stands and no other test needs this one.

For the special kinds I add a second `TEST_P` to `EntryKind` instead of a second parameter. Combining the kind with a flag would change the parameter type and the name generator, and it would put two setups into one body. A separate test uses the existing `NotRegular` instantiation as it is, so it runs for the FIFO, the socket and the device. The comment above the class names only `IsRefusedAtOnceNamingTheFile`, so it has to speak of every test of the class.

In that test the special file is called `blob` and the link to it is called `config.json`. The read goes through `failure`, because a FIFO is exactly the entry whose open could block, and a link does not alter that. The reason must equal `refusalOf` for the kind, while `path1()` and the text of `what()` must carry the link's path. A caller who asked for `config.json` can act on that name, whereas `blob` might mean nothing to them. For the device, the chain has two links, since the device entry is already one.

For failures of the system, two rows in the existing table are enough. A link to `absent` must give `no_such_file_or_directory`, and a link to `folder` must give `is_a_directory`. Those are the same codes that the direct names already have in the table. The link to `absent` is worth its row because the name in the directory does exist, and only its target is missing. The comment above the test lists the cases, so it has to mention the links as well.

The size table is where a link can go wrong most quietly, so I run every case twice, once on the file and once on a link to it. The link is called `link`, its target is `file`, and its own length is therefore 4 bytes. None of the cases has a file of 4 bytes, so the link's length never coincides with the size being tested.

Take the case `{0, 0, true}`. Under the present lines an empty file is written and read directly with limit 0, and the expected result is the empty string. Under the new lines the same read is repeated through the link and must again give the empty string. A reader that compared the link's 4 bytes with the limit would refuse it, and the present case would not notice.

Now take `{17, 16, false}`. Today the direct read of 17 bytes must fail with `file_too_large` and a message containing "cannot read more than 16 bytes". With the new lines the read through the link must fail in the same way. A check based on the link's length would see 4 bytes under a limit of 16 and let the file through. The two cases thus catch the same mistake from opposite sides.

The link has to be created once, before the loop over the cases, because `fs::create_symlink` fails if the name already exists. At that point `file` is not there yet, which is fine, since a symbolic link may be made before its target and is resolved at each read. Each case then rewrites the same name with `write`, and the link leads to the new bytes. I also compare `path1()` in the refused branch, because with two paths per case it is useful to know that the error names the one that was passed.

The remaining question is which shapes of link deserve a check of the content. I pick a relative target, an absolute target, a link to a link, a link in a subdirectory whose target climbs out with `../file`, and that last link reached through a linked directory. The subdirectory link is the interesting one: its target must be resolved from `snapshot`, not from the scratch directory or the working directory. I pass the absolute target through `fs::absolute`, so that it stays absolute even if the temporary directory is configured as a relative path.

These shapes get a test of their own, since they vary the path and not the size. All five paths must give the same 15-byte JSON line under the default limit. The reads are direct, without `failure`, because the final target is a regular file and cannot block, which is the reasoning the size table already applies. A trace with the path tells which shape failed, and an unexpected exception from the read also fails the test.

Nothing in the reader itself should need to change, as these expectations follow from what the header promises and from how the device entry is already handled. The existing checks all stay: the direct read remains the first of the two paths in every size case, and the three present rows of system failures are kept. What the tests gain is a clear statement that a link is transparent for content, size and reason. In addition, the refusals for special files and for size are tied to the path the caller supplied.

@@ -29,6 +29,14 @@
 class FileContents : public ::testing::Test {
 protected:
     fs::path write(const std::string& bytes) { return scratch_.write("file", bytes); }
+
+    // Makes `name` in the scratch directory a symbolic link to `target` and returns the path of the link. A relative
+    // target is resolved from the directory that holds the link, and the target need not exist yet.
+    fs::path linkTo(const fs::path& target, const std::string& name) const {
+        const auto path = dir_ / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
 
     // The error a read gives, from a thread of its own so that a read that blocks fails the test instead of
     // holding it.
@@ -64,7 +72,7 @@
     const fs::path dir_ = scratch_.path();
 };
 
-// Runs IsRefusedAtOnceNamingTheFile once for each kind of special file listed in
+// Runs each of its tests, on the entry itself and through a link, once for each kind of special file listed in
 // INSTANTIATE_TEST_SUITE_P below.
 class EntryKind : public FileContents, public ::testing::WithParamInterface<SpecialFile> {};
 
@@ -81,13 +89,27 @@
     EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
 }
 
+// A link to a special file is refused for the kind of its target, and the error names the link, which is the path
+// that the caller knows.
+TEST_P(EntryKind, IsRefusedThroughALinkNamingTheLink) {
+    testing::makeSpecialFile(dir_ / "blob", GetParam());
+    const auto path = linkTo("blob", "config.json");
+    const auto error = failure(path);
+    ASSERT_TRUE(error) << "read";
+    EXPECT_EQ(error->path1(), path);
+    EXPECT_EQ(error->code().message(), testing::refusalOf(GetParam()));
+    EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
+}
+
 // The instance names come from nameOf, so each failure report names the kind of entry.
 INSTANTIATE_TEST_SUITE_P(NotRegular, EntryKind,
                          ::testing::Values(SpecialFile::fifo, SpecialFile::socket, SpecialFile::device),
                          [](const auto& info) { return std::string(testing::nameOf(info.param)); });
 
 // Failures that come from the system itself keep the system's own error code rather than being
-// mapped to another one: a missing name, a directory, and a link loop.
+// mapped to another one: a missing name, a directory, and a link loop. A link fails for the reason
+// of its target, so a link to the missing name and a link to the directory give the same codes as
+// the names themselves.
 TEST_F(FileContents, FailuresOfTheSystemKeepItsOwnReason) {
     fs::create_directory(dir_ / "folder");
     // The link's relative target "loop" resolves next to the link, that is to the link itself, so
@@ -97,12 +119,35 @@
         {dir_ / "absent", std::errc::no_such_file_or_directory},
         {dir_ / "folder", std::errc::is_a_directory},
         {dir_ / "loop", std::errc::too_many_symbolic_link_levels},
+        {linkTo("absent", "link-to-absent"), std::errc::no_such_file_or_directory},
+        {linkTo("folder", "link-to-folder"), std::errc::is_a_directory},
     };
     for (const auto& [path, reason] : cases) {
         const auto error = failure(path);
         ASSERT_TRUE(error) << path;
         EXPECT_EQ(error->code(), std::make_error_code(reason)) << error->what();
         EXPECT_EQ(error->path1(), path);
+    }
+}
+
+// A link reads as the file it leads to, whatever its shape: a relative or an absolute target, a
+// link to another link, or a link in a directory that is itself reached through a link.
+TEST_F(FileContents, ReadsTheFileThatALinkLeadsTo) {
+    const std::string bytes = "{\"layers\": 12}\n";
+    const auto file = write(bytes);
+    fs::create_directory(dir_ / "snapshot");
+    const fs::path paths[] = {
+        linkTo("file", "relative"),
+        linkTo(fs::absolute(file), "absolute"),
+        linkTo("relative", "chain"),
+        // This target climbs out of "snapshot", so it is right only when resolved from there.
+        linkTo("../file", "snapshot/config.json"),
+        linkTo("snapshot", "current") / "config.json",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        // The target is a regular file, which cannot block, so no thread is needed.
+        EXPECT_EQ(readFileContents(path), bytes);
     }
 }
 
@@ -117,24 +162,33 @@
     };
     const Case cases[] = {{0, 0, true}, {0, 16, true}, {16, 16, true}, {17, 16, false}, {1, 0, false},
                           {200000, 200000, true}, {200001, 200000, false}};
+    // Each case is also read through this link, made once and resolved at every read. The limit holds for the size
+    // of the target: the link's own length, the 4 bytes of "file", would refuse the empty file under a limit of 0
+    // and let 17 bytes through under a limit of 16.
+    const auto link = linkTo("file", "link");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
         std::string bytes(c.size, '\0');
         // i*7 gives bytes that vary, starting at zero, so the comparison checks the content and
         // not just the length.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-        const auto path = write(bytes);
-        if (c.read) {
-            // A regular file cannot block, so it is read directly, without the thread used by
-            // failure().
-            EXPECT_EQ(readFileContents(path, c.limit), bytes);
-        } else {
-            const auto error = failure(path, c.limit);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), std::make_error_code(std::errc::file_too_large));
-            EXPECT_NE(std::string(error->what()).find("cannot read more than " + std::to_string(c.limit) + " bytes"),
-                      std::string::npos)
-                << error->what();
+        const auto file = write(bytes);
+        for (const auto& path : {file, link}) {
+            SCOPED_TRACE(path.string());
+            if (c.read) {
+                // A regular file cannot block, so it is read directly, without the thread used by
+                // failure().
+                EXPECT_EQ(readFileContents(path, c.limit), bytes);
+            } else {
+                const auto error = failure(path, c.limit);
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->code(), std::make_error_code(std::errc::file_too_large));
+                EXPECT_EQ(error->path1(), path);
+                EXPECT_NE(std::string(error->what())
+                              .find("cannot read more than " + std::to_string(c.limit) + " bytes"),
+                          std::string::npos)
+                    << error->what();
+            }
         }
     }
 }
